The ranking calls and `score_record` release the server's raw answer by hand. Each path declares a bare pointer and a length, passes both to `score_command`, and has to call `std::free` after its last read. Nothing in the code ties the block to its release, so an early return or an exception in between would leak it. We want the release to follow from ownership, stated once and shared by both paths. Result codes, reported ranks, stored outputs and log lines must stay as they are, including for empty answers and failed commands.

There are two places in this code that receive a raw answer, `run_ranking` and `score_record`, and both use the same C idiom. They set `raw` to null and `raw_length` to 0, pass the addresses of both to `score_command`, read the bytes if the result is `kConsoleOk`, and then call `std::free(raw)`. The block comes from `std::malloc`, so `std::free` is the right counterpart. The awkward part is that the obligation lives only in a comment in `run_ranking` and in the position of one statement in each function.

That position matters more than it seems. In `run_ranking` the call to `fill_ranks` stands between receiving the block and freeing it. `fill_ranks` parses protobuf messages, which probably allocates, so an exception there would skip the `std::free`. In `score_record` only a `std::memcpy` stands in between, so nothing can go wrong today, but any early return added after `score_command` would leak. Moving the free too far up would be worse, because the bytes would then be read after their release.

The standard answer is a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete[]`, which is wrong for a `std::malloc` block, so a small `malloc_deleter` is needed. I put the pointer in a `command_answer` struct together with its length, because neither value is useful without the other. The element type is `u8[]`, since the block is a run of bytes and not a single object.

`score_command` writes through a `u8**`, and a `std::unique_ptr` cannot offer the address of its inner pointer. If both functions wrapped the pointer themselves, each would still need a bare local and a `reset`, so the repetition would remain. A helper, `send_command`, does this once: it makes the call, gives the pointer to `answer.raw` and returns the result unchanged. Changing `score_command` itself would be the more thorough route, but it is declared in a shared header and its signature can stay as it is. A scope guard around `std::free` would also cover early exits, but it would leave the pointer and the length as separate locals.

`send_command` takes ownership whatever the result is. That matches the present code, where `std::free(raw)` runs after a failure as well as after a success. If the command fails and leaves `raw` null, `reset` stores null and the deleter never runs. If a failure ever came with a block, that block would still be released. `answer.length` starts at 0, exactly as `raw_length` does now, so an empty answer still appears as null with length 0.

Two inputs to `score_record` show that the results hold. Suppose the server accepts a score and answers with the four bytes of the number 7. Today `raw_length` is 4, the comparison with `sizeof rank` passes, and `rank` becomes 7. With the owner, `answer.length` is 4 and the same copy reads from `answer.raw.get()`, so `rank` is again 7. If the accepted answer has only 2 bytes, the comparison fails in both forms and `rank` stays 0, while the result remains `kConsoleOk`.

One difference is the moment of release. The block now lives until the function returns, so it also exists while `guest_store` writes the rank and while the status line is printed. That costs a little memory for a short time and changes nothing a caller can observe. `guest_store` recovers from a bad game pointer by reporting false, and the owner sits in the frame that receives that false, so its destructor still runs on that path.

The existing tests already expect `score_record` to return 0 with a rank of 7, and they exercise the ranking by range and by player, so they should pass as they stand. The cases worth pinning down are an empty answer, an answer shorter than the rank, and a command the server refuses, each with its present result. A leak checker over the same cases would confirm that each block is released exactly once. The only new include is `<memory>`; `<cstdlib>` stays because the deleter calls `std::free`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
         return "ranking by player";
     }
     return "";
+}
+
+// Frees a block that score_command allocated with std::malloc.
+struct malloc_deleter {
+    void operator()(u8* block) const { std::free(block); }
+};
+
+// The raw answer of one command and the only owner of its block: null with
+// length 0 when the answer was empty.
+struct command_answer {
+    std::unique_ptr<u8[], malloc_deleter> raw;
+    u32 length = 0;
+};
+
+// score_command with the answer's block handed to `answer`, whatever the
+// result: 0, or the console's code.
+s32 send_command(u16 command, const google::protobuf::MessageLite& message, command_answer& answer) {
+    // score_command sets a plain pointer, so the block gets its owner here, before anything reads
+    // it.
+    u8* raw = nullptr;
+    const s32 result = score_command(command, message, &raw, &answer.length);
+    answer.raw.reset(raw);
+    return result;
 }
 
 // One ranking call's outputs: the game's arrays (null when not wanted) and
@@ -224,15 +248,11 @@
 }
 
 s32 run_ranking(ranking_call& c, u16 command, const google::protobuf::MessageLite& message) {
-    // The answer buffer belongs to this function once score_command returns. It is freed whatever
-    // the result, and free accepts the null left when no buffer was set.
-    u8* raw = nullptr;
-    u32 raw_length = 0;
-    s32 result = score_command(command, message, &raw, &raw_length);
+    command_answer answer;
+    s32 result = send_command(command, message, answer);
     if (result == kConsoleOk) {
-        result = fill_ranks(c, raw, raw_length);
-    }
-    std::free(raw);
+        result = fill_ranks(c, answer.raw.get(), answer.length);
+    }
     // A readable answer without a named player becomes an error code. The copies are then not
     // stored, so the date and total the game sees remain zero.
     if (result == 0) {
@@ -293,15 +313,13 @@
     if (temporary_rank && !guest_store(temporary_rank, u32{0})) {
         return kernel_error::efault;
     }
-    u8* raw = nullptr;
-    u32 raw_length = 0;
-    s32 result = score_command(kVantnetRecordScore, message, &raw, &raw_length);
+    command_answer answer;
+    s32 result = send_command(kVantnetRecordScore, message, answer);
     u32 rank = 0;
     // An accepted score whose answer is too short to hold a rank reports rank 0.
-    if (result == kConsoleOk && raw_length >= sizeof rank) {
-        std::memcpy(&rank, raw, sizeof rank);
-    }
-    std::free(raw);
+    if (result == kConsoleOk && answer.length >= sizeof rank) {
+        std::memcpy(&rank, answer.raw.get(), sizeof rank);
+    }
     if (result == kConsoleOk && temporary_rank && !guest_store(temporary_rank, rank)) {
         result = kernel_error::efault;
     }
